PairSounds leaves `doubtful` false on every pair once a burst holds enough sounds on the two channels, even where neighbouring pairs could just as well be matched the other way round. The same train with slightly fewer sounds gets its marks. Dense bursts are where crosswise matches are most likely, so code that relies on the mark trusts those pairs wrongly. Pairs should be marked doubtful by the same rule however many sounds there are. Which sounds pair, which stand alone, and the time order of the clicks should stay as they are today.

PairSounds has two ways through it, chosen by size. When `(n + 1) * (m + 1)` exceeds `MostWeighedPairs`, which is 1 << 20 or 1,048,576, it pairs the sounds in order and returns `clicks` from inside that branch. Otherwise it fills the `best` table, walks it to choose the pairs, goes on to the step that sets `doubtful`, and sorts the result.

The defect is that early return. The assignment `p.doubtful = last->doubtful = true` comes after the loop that follows the table, so the dense branch never gets there. Its pairs keep the default of false, which tells a caller that their sounds could not as well pair with the neighbouring pair's. Nothing in the result says that the question was never asked.

An example shows how abrupt this is. Take a train with sounds every 100 frames, at the same frames on both channels, and a `reach` of 150. Each sound then also reaches its neighbour on the other channel, so every pair is in doubt. With 1023 sounds on each channel the product is 1024 times 1024, exactly 1,048,576, which is not above the limit, and all 1023 pairs are marked. With 1024 sounds on each channel the product is 1,050,625, the dense branch runs, and none of the 1024 pairs is marked. With a single path, all 1024 are marked.

The smallest repair would be to repeat the doubt check before the early return, or to let the dense branch fall through to it. Either would work, but the function would still have two pairing algorithms that have to agree, and two paths with different endings are what caused this. So I first ask whether the table earns its place, and I find that it never picks a different pairing from the simple in-order walk.

The argument rests on two facts: each channel's sounds are in time order, as the function's contract says, and `within` applies the same `reach` to every pair of sounds. Suppose the first remaining sounds, `i` and `j`, are within reach. In any best pairing that keeps the order, at most one of them can be paired with some other sound, because if both were, the two pairs would cross. Swapping that partner for the direct match loses no pair. Hence `at(i, j) == 1 + at(i + 1, j + 1)` holds whenever `within(i, j)` does, and the comparison with the table decides nothing.

Now suppose they are not within reach. The earlier of the two is too far from the other channel's next sound, and all later sounds there are further away still. It can never be paired, so leaving it alone costs nothing. If that sound is on channel 0, `at(i, j)` equals `at(i + 1, j)` and the onset comparison selects it. If it is on channel 1, `at(i, j)` equals `at(i, j + 1)` and the onset comparison is false, so the last branch leaves it alone. Testing the onsets directly therefore makes the same choice.

A small case confirms this. With onsets 0 and 500 on channel 0, onset 490 on channel 1 and a `reach` of 100, the table gives `at(0, 0)` as 1, `at(1, 0)` as 1 and `at(0, 1)` as 0, so sound 0 stands alone and 500 pairs with 490. Without the table, 0 and 490 are out of reach and 0 is the earlier, so it stands alone, and then 500 and 490 lie 10 frames apart and pair. The result is identical.

So I keep the loop that leads into the doubt check, reduce its three table comparisons to `within(i, j)` and the onset comparison, and drop the dense branch, the table and `MostWeighedPairs`. The limit existed only to keep the table from growing too large. The remaining loop advances `i`, `j` or both on every turn, so its work grows with `n + m` and needs no limit.

The final sort goes as well. Its comment says that a sound left alone may come before a pair found first, but that cannot happen in this walk. Each step emits a click whose earliest onset is the smaller of the two channels' next onsets, and everything still to come starts later. The dense branch already relied on this, since it returned without sorting. With the sort gone, the `earliest` helper, the `channels` array and the `<limits>` include have no use left in this function, so they go too.

The ends of the channels need no new handling. The `i == n` and `j == m` branches still come first, so neither `within` nor the onset comparison indexes past a channel's end. If one channel is empty, each sound of the other stands alone in order. If both are empty, the loop does not run and the result is empty. Equal onsets are within reach for any `reach` of zero or more, so the `<=` in the onset comparison does not decide a tie there.

The one difference a caller can notice is that pairs from a burst above the old limit can now come back with `doubtful` set. The code that builds click records passes its free sounds on the two channels together with `Reach()`, so it can receive such marks in dense stretches where it had none before. That agrees with what the field promises, but how it treats them there still has to be checked.

A test should build the 100-frame train with a `reach` of 150 at 1023 and at 1024 sounds on each channel, and expect all pairs marked in both. The same 1024-sound train with a `reach` of 10 should have no marks, which shows that dense bursts are not simply flagged wholesale. The case of 0, 500 and 490 is worth pinning down for the order and the choice of pairs. A comparison against an exhaustive search on short random onset lists would guard the claim that no pairing makes more pairs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -29,9 +28,6 @@
 // ... and the middle stretch of Gaussian noise lies within this many times
 // the quietest tenth's.
 constexpr double MostlyNoise = 4.0;
-// Pairings beyond this many candidate pairs are made in order without
-// weighing (a burst of sounds that dense is no train to follow).
-constexpr std::size_t MostWeighedPairs = 1 << 20;
 
 // Frames a sign change of the channel where it is louder than `level`:
 // half the period of what sounds there (at least 1).
@@ -200,7 +196,6 @@
                                   std::int64_t reach)
 {
     const std::size_t n = channel0.size(), m = channel1.size();
-    const std::vector<Sound>* channels[2] = {&channel0, &channel1};
     const auto within = [&](std::size_t i, std::size_t j) {
         return std::llabs(channel1[j].onset - channel0[i].onset) <= reach;
     };
@@ -210,53 +205,27 @@
         p.sound[ch] = static_cast<int>(i);
         clicks.push_back(p);
     };
-    if ((n + 1) * (m + 1) > MostWeighedPairs) {
-        // In order: the earlier sound pairs with the other channel's next
-        // when that lies within reach, else stands alone.
-        std::size_t i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && within(i, j)) {
-                SoundPair p;
-                p.sound[0] = static_cast<int>(i++);
-                p.sound[1] = static_cast<int>(j++);
-                clicks.push_back(p);
-            } else if (j >= m || (i < n && channel0[i].onset <= channel1[j].onset)) {
-                alone(0, i++);
-            } else {
-                alone(1, j++);
-            }
-        }
-        return clicks;
-    }
-    // best[i][j]: the most pairs of the sounds from i on channel 0 and from
-    // j on channel 1.
-    const std::size_t width = m + 1;
-    std::vector<int> best((n + 1) * width, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> int& { return best[i * width + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;) {
-            int v = std::max(at(i + 1, j), at(i, j + 1));
-            if (within(i, j))
-                v = std::max(v, 1 + at(i + 1, j + 1));
-            at(i, j) = v;
-        }
-    // Of the pairings with the most pairs, the one that pairs the earliest
-    // sounds: a train's first sounds on the two channels are its first
-    // click's, and each pairing goes on from where the last left off.
+    // In order: the next sounds of the two channels pair when they lie
+    // within reach; else the earlier of them reaches none of the other
+    // channel's later sounds either, and stands alone. No pairing makes more
+    // pairs, since the reach is the same for all sounds, and this one pairs
+    // the earliest: a train's first sounds on the two channels are its first
+    // click's, and each pairing goes on from where the last left off. Each
+    // step takes the earliest sound left, so the clicks are in time order.
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i == n) {
             alone(1, j++);
         } else if (j == m) {
             alone(0, i++);
-        } else if (within(i, j) && at(i, j) == 1 + at(i + 1, j + 1)) {
+        } else if (within(i, j)) {
             SoundPair p;
             p.sound[0] = static_cast<int>(i);
             p.sound[1] = static_cast<int>(j);
             clicks.push_back(p);
             ++i;
             ++j;
-        } else if (at(i, j) == at(i + 1, j) && (at(i, j) != at(i, j + 1) || channel0[i].onset <= channel1[j].onset)) {
+        } else if (channel0[i].onset <= channel1[j].onset) {
             alone(0, i++);
         } else {
             alone(1, j++);
@@ -274,15 +243,5 @@
             p.doubtful = last->doubtful = true;
         last = &p;
     }
-    // In time order: a sound left alone may come before a pair found first.
-    const auto earliest = [&](const SoundPair& p) {
-        std::int64_t t = std::numeric_limits<std::int64_t>::max();
-        for (int ch = 0; ch < 2; ++ch)
-            if (p.sound[ch] >= 0)
-                t = std::min(t, (*channels[ch])[static_cast<std::size_t>(p.sound[ch])].onset);
-        return t;
-    };
-    std::stable_sort(clicks.begin(), clicks.end(),
-                     [&](const SoundPair& a, const SoundPair& b) { return earliest(a) < earliest(b); });
     return clicks;
 }
